The template writer promises that a block holding fewer than five lines is filled up with empty ones. No test covers a block that holds some of its lines but not all, and the header-number test checks three headers without looking at the lines below them. Please pin the filling down for blocks of zero to four lines, in the written bytes and after reading back, because a missing line would change a block's fields.

writeTemplate takes each block as a plain list of lines, so a caller can hand over a list that is too short. Its contract says that such a block is filled up with empty lines, so that the blank line in front of the next header never becomes one of its fields. The header-number test comes near this but only checks the total line count and compares lines[21], lines[21 + 7 * 11] and lines[21 + 7 * 998] with their headers. Those comparisons hold whatever stands in the five lines after each header. A filler of a single space, for instance, would leave all three headers where they are.

The partly filled block is the more interesting case. Suppose a block holds only its headline and its picture, and the writer emits just those two lines. The reader takes the five lines after the header and stops at the next header, so the " " line of the following block would probably come back as LinkText. With correct filling, LinkText, LinkUrl and Text are all empty. The difference is one blank, which is easy to miss by eye, so I want the exact bytes compared as well as the parsed fields.

I give this its own test that runs through 0 to 4 held lines. Each round writes the short block, a complete block "B", and the same short block again. The first position shows that a following block stays intact, and the last shows that filling also happens at the end of the file, where no later header exposes a gap. Checking only the parsed result would not be enough there: the reader gives empty fields for lines missing at the end of the file, so a writer that forgot them would go unnoticed. For two held lines, the expected section is its " " line, its header, the headline, the picture and three empty lines, and the same five content lines must come back from NewsBlock::lines().

The header-number test already has 999 blocks without any lines, so it is the natural place to check the filler at full length. Block k, counted from 0, has its header at 21 + 7 * k and its content from 22 + 7 * k on. For the first block that is index 22 to 26, and for block 999 it is 7008 to 7012. I compare each of these slices with emptyBlock() and use ASSERT_EQ, because one wrong filler would otherwise repeat the same failure up to 999 times. The message names the block by its number from 1, as the headers do.

I leave lists of more than five lines out, since the contract I rely on speaks only of shorter ones and a test should not invent a rule for the rest. Nothing in the writer or the reader has to change: the expectations follow from the documented behaviour. SCOPED_TRACE reports the number of held lines, so a failure shows at once which length is affected.

@@ -39,6 +39,27 @@
     const NewsletterTemplate back = parseTemplate(bytes);
     ASSERT_EQ(back.blocks.size(), 3);
     for (qsizetype k = 0; k < 3; ++k) EXPECT_EQ(back.blocks[k].lines(), blocks[k]) << "block " << k + 1;
+}
+
+// A block may come with fewer than its five lines. The missing ones are written as empty lines, so the
+// " " line of the next block never becomes one of its fields.
+TEST(WriteTemplate, ABlockOfFewerThanFiveLinesIsFilledUpWithEmptyOnes) {
+    for (qsizetype held = 0; held < 5; ++held) {
+        // Labels any failure with the number of lines the short block holds.
+        SCOPED_TRACE(held);
+        const QList<QByteArray> stored = blockLines("A").mid(0, held);
+        const QList<QByteArray> filled = stored + emptyBlock().mid(held);
+        // The short block stands once before another block and once at the end of the file, where the
+        // reader alone would not show a missing line.
+        const QByteArray bytes = writeTemplate(sampleSettings(), {stored, blockLines("B"), stored});
+        EXPECT_EQ(bytes, crlf(sampleSettingsLines() + section(1, filled) + section(2, blockLines("B")) +
+                              section(3, filled)));
+        const NewsletterTemplate back = parseTemplate(bytes);
+        ASSERT_EQ(back.blocks.size(), 3);
+        EXPECT_EQ(back.blocks[0].lines(), filled);
+        EXPECT_EQ(back.blocks[1].lines(), blockLines("B"));
+        EXPECT_EQ(back.blocks[2].lines(), filled);
+    }
 }
 
 TEST(WriteTemplate, DateOnIsTrueOnlyForExactlyTRUE) {
@@ -101,6 +122,12 @@
     EXPECT_EQ(lines[21], QByteArray("[BLOCK001]"));
     EXPECT_EQ(lines[21 + 7 * 11], QByteArray("[BLOCK012]"));
     EXPECT_EQ(lines[21 + 7 * 998], QByteArray("[BLOCK999]"));
+    // No block brought a line of its own, so the five lines after each header are all filler and must
+    // be empty. Here k counts from 0. The first wrong block ends the test, as the others would most
+    // likely repeat its failure.
+    for (qsizetype k = 0; k < NewsletterTemplate::kMaxBlocks; ++k) {
+        ASSERT_EQ(lines.mid(22 + 7 * k, 5), emptyBlock()) << "block " << k + 1;
+    }
 }
 
 // No value may spill onto a line of its own: the reader would take it for the next field, or the
